The German start-up test stores a single workout, at nine in the morning. Its time reads the same on a 12-hour and a 24-hour clock, so a wrong clock in the grid would go unnoticed. The export is searched only for distance and speeds, so its date could be in any format. Please have the same single start also cover an evening workout in the same month. The grid should be checked for both workouts, and the export should be shown to carry each workout's German date, distance and speeds together on one line.

The test stores one log that starts on 7 May 2007 at 09:00, sets the date range to that month, and reads row 0 of the grid. It compares the date, the training effect, the distance and the two speeds with fixed German texts. It then searches the whole export for the distance and for the pair of speeds.

The first weakness is the hour. The expected text is "07.05.2007 09:00:00", and nine in the morning is written 09 on a 12-hour clock with leading zeros as well. If the date format lost its 24-hour clock and printed no morning or evening marker, the present comparison would still succeed. The day and month order is pinned, because 07.05 and 05.07 differ, but the clock is not.

An evening start closes that gap. I take 21 May 2007 at 18:30, which the German format writes as "21.05.2007 18:30:00". A 12-hour clock would give "21.05.2007 06:30:00", and the lookup for the expected date would find no row. The morning log stays, because it still pins the leading zeros in the day and the hour.

The second weakness is the export. The present checks look for "\t9,55 km\t" and "\t12,23 km/h\t15,50 km/h\t" anywhere in the text, and nothing looks for a date. An export that wrote "2007-05-07 09:00:00" beside correct numbers would pass today. With two logs, a search over the whole text would also accept the distance of one workout on the line of the other. I therefore want to find the line by its German date first and look for the numbers only inside that line.

A second test case in this file would be the obvious way to add the evening, but the comment at the top rules it out: shut-down ends the managers for good, so the binary holds one start. Both workouts have to go through the same start. I extend that comment, so the next person who wants another case knows to add a workout rather than a `TEST`.

Copying the store block and the expectations for a second log would work, but the stored value and its expected text would then sit far apart, twice. A small table, `WORKOUTS`, keeps each workout's stored values next to the texts they must produce. The store step and the checks both loop over it. The speeds stay in kilometres per hour in the table and are divided by 3.6 when stored, as the present lines do.

For the evening values I stay close to what the morning log already establishes. The distance is 8250 metres, shown as "8,25 km", and the speeds are 10.75 and 14.25 km/h, shown as "10,75 km/h" and "14,25 km/h". The training effect is 3.5, shown as "3,5". Each has the same number of decimals as its morning counterpart. I leave out large distances, because a thousands separator would be a guess about formatting that the current expectations say nothing about.

Reading row 0 no longer works once there are two logs. The grid starts out sorted by date, newest first, so the evening log would probably take that row. This test is about formats and not about sorting, so I look up each row by its date text instead of fixing the order. The date is still compared exactly, because a row whose date is written differently is not found. In that case the test records a failure that includes the export text, which shows what the program wrote instead.

The wait has to change with the number of logs. It currently ends as soon as the model has any row, and it should now last until there are at least as many rows as workouts. Both logs are saved before the grid is opened, so I expect them to arrive in the same list, but the stricter condition costs nothing. If one log is lost, either this wait or the lookup fails.

The line lookup in the export relies on the documented layout: TAB between cells and CR LF after every line. `exportedLine` finds the date, goes back to the character after the previous line feed, and cuts at the next CR LF. If no line feed comes before the date, `rfind` returns `npos`, and adding 1 wraps to 0, so the line starts at the beginning of the text. If the date is missing, the result is empty and both searches in it fail, with the whole export printed. The searched strings keep their TABs on both sides, so a match is still a whole cell.

A missing row should not abort the test, since the closing steps after the checks still have to run. The loop therefore uses `ADD_FAILURE` and `continue` there, and the other comparisons remain `EXPECT` checks. `SCOPED_TRACE` with the date tells which workout a failed comparison belongs to. In the store loop the `ASSERT` lines stay in the test body, so they still end the test when a log cannot be created or saved. The shared pointer goes out of scope at the end of each pass, which does the work of the explicit `log.reset()`.

The result pins five cell texts per workout in the grid, and the date, distance and speeds per workout in the export. I do not search the export for the training effect, because the present export checks say nothing about that column being among those it writes. The morning log's checks keep their values, and its export checks become stricter because they now apply to one line. `time_type` is now named directly in the table, so I include `toolkit/datetime.h` for it.

@@ -1,13 +1,15 @@
 // The program started as its entry starts it, in a German session: the first
 // grid it shows writes every number and date the German way, before any log
-// window was ever opened. Shut-down ends the process's managers for good, so
-// this binary holds this one start.
+// window was ever opened, and its export does the same. Shut-down ends the
+// process's managers for good, so this binary holds this one start, and every
+// workout to check is stored in it.
 #include "common/eventloop.h"
 #include "managers/presentationmanager.h"
 #include "managers/usermanager/usermanager.h"
 #include "managers/viewevents.h"
 #include "platform/languagechoice.h"
 #include "storage/traininglog.h"
+#include "toolkit/datetime.h"
 #include "toolkit/errorlog.h"
 #include "toolkit/localetestutil.h"
 #include "toolkit/singleton.h"
@@ -39,6 +41,23 @@
 
 constexpr const char* GERMAN = "de_DE.UTF-8";
 
+// A workout as its log stores it (seconds, metres; the speeds here in km/h)
+// and the texts a German session shows for it.
+struct ShownWorkout {
+    SwToolkit::time_type startTime;
+    double duration, distance, avgKmh, maxKmh, trainingEffect;
+    const char *dateText, *effectText, *distanceText, *avgText, *maxText;
+};
+
+// A morning and an evening: only the evening tells a 24-hour clock from a
+// 12-hour one.
+const ShownWorkout WORKOUTS[] = {
+    {{2007, 5, 7, 9, 0, 0, 0}, 2811.0, 9550.0, 12.23, 15.5, 2.5,
+     "07.05.2007 09:00:00", "2,5", "9,55 km", "12,23 km/h", "15,50 km/h"},
+    {{2007, 5, 21, 18, 30, 0, 0}, 2763.0, 8250.0, 10.75, 14.25, 3.5,
+     "21.05.2007 18:30:00", "3,5", "8,25 km", "10,75 km/h", "14,25 km/h"},
+};
+
 PresentationManager* presentation() {
     return TSingleton<PresentationManager>::instance();
 }
@@ -68,6 +87,15 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The line of the export that holds the text, empty for none.
+std::string exportedLine(const std::string& exported, const std::string& text) {
+    const std::size_t at = exported.find(text);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = exported.rfind('\n', at) + 1; // 0 on the first line
+    return exported.substr(start, exported.find("\r\n", at) - start);
+}
 
 TEST(StartUpLocale, TheFirstGridShowsTheSessionsNumberFormat) {
     if (!ScopedLocaleEnv::installed(GERMAN))
@@ -100,18 +128,19 @@
     UserManager* users = TSingleton<UserManager>::instance();
     ASSERT_TRUE(processUntil([users] { return users->isUserOpen(); }));
 
-    // One log stored as a download stores it.
-    NewLogHeader header;
-    header.startTime = {2007, 5, 7, 9, 0, 0, 0};
-    std::shared_ptr<TrainingLog> log = static_cast<ICreateLog&>(*users).createLog(header);
-    ASSERT_NE(log, nullptr);
-    log->duration()->set(2811.0);
-    log->distance()->set(9550.0);
-    log->avgSpeed()->set(12.23 / 3.6);
-    log->maxSpeed()->set(15.5 / 3.6);
-    log->trainingEffect()->set(2.5);
-    ASSERT_TRUE(log->save());
-    log.reset();
+    // The logs stored as a download stores them.
+    for (const ShownWorkout& workout : WORKOUTS) {
+        NewLogHeader header;
+        header.startTime = workout.startTime;
+        const std::shared_ptr<TrainingLog> log = static_cast<ICreateLog&>(*users).createLog(header);
+        ASSERT_NE(log, nullptr);
+        log->duration()->set(workout.duration);
+        log->distance()->set(workout.distance);
+        log->avgSpeed()->set(workout.avgKmh / 3.6);
+        log->maxSpeed()->set(workout.maxKmh / 3.6);
+        log->trainingEffect()->set(workout.trainingEffect);
+        ASSERT_TRUE(log->save());
+    }
 
     // The grid's frame is built when its view first shows.
     window->findChild<QAction*>(QStringLiteral("actGrid"))->trigger();
@@ -122,21 +151,34 @@
     }));
     grid->dateFrom->setDate(QDate(2007, 5, 1));
     grid->dateTo->setDate(QDate(2007, 5, 31));
-    ASSERT_TRUE(processUntil([grid] { return grid->model().rowCount() > 0; }));
+    ASSERT_TRUE(processUntil(
+        [grid] { return grid->model().rowCount() >= static_cast<int>(std::size(WORKOUTS)); }));
 
     const GridTableModel& model = grid->model();
-    const auto text = [&model](int column) {
-        return model.data(model.index(0, column)).toString().toStdString();
+    const auto text = [&model](int row, int column) {
+        return model.data(model.index(row, column)).toString().toStdString();
     };
-    EXPECT_EQ(text(Grid::COL_DATE), "07.05.2007 09:00:00");
-    EXPECT_EQ(text(2), "2,5");
-    EXPECT_EQ(text(4), "9,55 km");
-    EXPECT_EQ(text(6), "12,23 km/h");
-    EXPECT_EQ(text(7), "15,50 km/h");
-    // The export writes what the grid shows.
     const std::string exported = grid->exportText();
-    EXPECT_NE(exported.find("\t9,55 km\t"), std::string::npos) << exported;
-    EXPECT_NE(exported.find("\t12,23 km/h\t15,50 km/h\t"), std::string::npos) << exported;
+    for (const ShownWorkout& workout : WORKOUTS) {
+        SCOPED_TRACE(workout.dateText);
+        int row = 0;
+        while (row < model.rowCount() && text(row, Grid::COL_DATE) != workout.dateText)
+            ++row;
+        if (row == model.rowCount()) {
+            ADD_FAILURE() << "no row shows this date:\n" << exported;
+            continue;
+        }
+        EXPECT_EQ(text(row, 2), workout.effectText);
+        EXPECT_EQ(text(row, 4), workout.distanceText);
+        EXPECT_EQ(text(row, 6), workout.avgText);
+        EXPECT_EQ(text(row, 7), workout.maxText);
+        // The export writes what the grid shows, each workout on its own line.
+        const std::string line = exportedLine(exported, workout.dateText);
+        const std::string distance = std::string("\t") + workout.distanceText + "\t";
+        const std::string speeds = std::string("\t") + workout.avgText + "\t" + workout.maxText + "\t";
+        EXPECT_NE(line.find(distance), std::string::npos) << exported;
+        EXPECT_NE(line.find(speeds), std::string::npos) << exported;
+    }
 
     // As the program entry ends.
     { SwToolkit::TValueEvent<int> closing(-1); }
